The code that writes Photoshop resource blocks states the block layout twice. `PhotoshopResourcesSize` computes header, payload and padding as arithmetic, and `WritePhotoshopResourceBlocks` repeats the same rules as pointer steps. A change to one can silently disagree with the other, and callers size their buffers from the first. `WriteIptcBlock` and `WritePhotoshopResources` also carry the same measure, allocate, fill, check and write sequence. Please have the resource block layout and the file-writing sequence each stated once. The bytes produced, the sizes and the return values must stay as they are, including the refusal to write a buffer whose filled count differs from the measure.

The writing half of this code depends on a measured size and the bytes written agreeing, because a caller allocates exactly the measure and then fills it. For the IPTC records this holds by construction: `BuildRecords` takes a null output to measure and a real one to write, so one loop serves both. The resource blocks around those records do not follow that pattern, although the comment at the top presents it as the way this code works.

`PhotoshopResourcesSize` adds 12, the payload and `iptc & 1` for the IPTC block, then does the same for XMP. `WritePhotoshopResourceBlocks` encodes the same three rules again: it puts a header, advances `p` by what the payload writer returns, and appends a zero when the payload size is odd. The order of the blocks, the rule that an empty payload gives no block and the padding rule therefore each exist twice. If someone adds a third resource or changes the padding in only one of the two functions, the buffer is too small or the count is wrong.

The second repetition is in the file writers. `WriteIptcBlock` and `WritePhotoshopResources` both get the text info from the image, measure, return true for a size of 0, allocate with `std::nothrow`, fill, compare `n == size`, write and free. They differ only in the pair of functions they call to measure and to fill.

I want to carry the `BuildRecords` convention over to the resource blocks. `BuildResourceBlocks` takes an output that may be null, goes through a small local table of resource id, measured payload size and payload writer, and returns the total. `PhotoshopResourcesSize` becomes that function with a null output, and `WritePhotoshopResourceBlocks` becomes the same function with the caller's buffer. IPTC stays before XMP because the table lists them in that order.

Once both builders have the same signature, the file writers need only one shared function. `WriteBuilt` takes the file, the image and a builder, calls the builder with null to measure and calls it again to fill. I prefer one function pointer to a separate measure and fill pair, because with a pair a caller could combine two functions that do not belong together. A template would work too, but a plain pointer is enough for two callers that each do one file write.

One detail needs care. The simplest loop would add the measured payload size to the total in both modes, and that would defeat the `n == size` check: the filled count would equal the measure whatever the payload writer did. The present writer advances `p` by the return value of `WriteIptcRecords` or `WriteXmpPacket`, so a short fill shows up in its result. The new loop has to keep this, so when there is an output it adds what the payload writer returned, and it uses the measured size only when the output is null.

Take 7 bytes of IPTC records and no XMP packet. Today the size function gives 12 + 7 + 1 = 20, and the writer advances by 12, 7 and 1, which is also 20. In the new loop the measuring pass adds 12 + 7 and then 1 for the odd size. The filling pass adds 12 plus the 7 that `WriteIptcRecords` returns, stores a zero at offset 19 and counts it. Both passes give 20. With a 301-byte XMP packet as well, the second block adds 12 + 301 + 1 = 314, so the total is 334 before and after, and the XMP header starts at offset 20 in both cases.

Now suppose the record writer returned 6 after a measure of 7. The present code ends at 12 + 6 + 1 = 19, compares that with 20 and returns false without writing. The new loop adds 18, sees that the measured size is odd, pads at offset 18 and also returns 19. Padding has to keep following the measured size, not the returned count, for these two results to match.

A null buffer needs its own treatment. `WritePhotoshopResourceBlocks` returns 0 for one today, whereas `BuildResourceBlocks` takes null as a request to measure. The public function therefore keeps its guard and returns 0 before the builder is reached. A null image is handled as before too: `WriteBuilt` passes a null info to the builder, just as both file writers already hand a null info to their size functions.

The present writer also tests `iptc <= 0xFFFFFFFFu`, a condition that the size function does not have. It can never be false: there are 38 text fields, each text is cut at 65,535 bytes and a record adds 5 header bytes, so the records stay far below 4 GiB. I leave the test out, since keeping it would only preserve a difference between measuring and writing. The XMP limit stays in `XmpResourceSize`, which both passes use. One small difference in order remains: the XMP size is now measured before the IPTC records are filled instead of after. Measuring a packet should not depend on that, because it reads the same text fields.

The public signatures stay the same, which matters because the JPEG and PSD writers call `IptcBlockSize`, `WriteIptcRecords`, `PhotoshopResourcesSize` and `WritePhotoshopResourceBlocks` directly. `WriteXmpPacket` is overloaded on the text info and the image, but the typed pointer in the table selects the text info version. The comment at the top has to change as well, so that it names both builders and says that the file writers share one path.

The existing tests already compare the bytes written with `PhotoshopResourcesSize` and read the blocks back, and they should pass untouched. Further tests should pin the things this restructuring could break: an odd record size gives a zero pad byte and an XMP header at an even offset, a record without any writable field gives a size of 0, and a null buffer still returns 0. For the file writers, I would check that a null image returns true and leaves the file empty, and that the file content otherwise equals what the buffer functions produce.

@@ -1,11 +1,12 @@
 /*
  * Converts between a metadata record's text fields and IPTC-IIM records, and walks and builds the
  * Photoshop "8BIM" resource blocks that carry them. kDatasets maps record 2 dataset numbers to
- * fields in both directions. BuildRecords does both the sizing (null output) and the writing, so a
- * measured size and the bytes written come from the same steps. ReadPhotoshopResources keeps the
- * last EXIF, IPTC, XMP and profile payloads while it walks and hands them to their readers only
- * after the walk. Each writer measures, allocates one buffer, fills it, and writes it only when
- * the filled count equals the measure.
+ * fields in both directions. BuildRecords and BuildResourceBlocks each do both the sizing (null
+ * output) and the writing, so a measured size and the bytes written come from the same steps.
+ * ReadPhotoshopResources keeps the last EXIF, IPTC, XMP and profile payloads while it walks and
+ * hands them to their readers only after the walk. Both file writers go through WriteBuilt, which
+ * measures, allocates one buffer, fills it, and writes it only when the filled count equals the
+ * measure.
  */
 #include "formats/metadata/Iptc.h"
 
@@ -108,6 +109,22 @@
     total += 5 + n;
   }
   return total;
+}
+
+// Writes what build makes of the image's text fields; build only measures when its output is null.
+// Having nothing to write counts as success; otherwise the buffer is written only when the filled
+// count equals the measure.
+bool WriteBuilt(plat::File* file, const rgImage* image,
+                size_t (*build)(uint8_t* out, rgITextInfo* info)) {
+  rgITextInfo* info = image ? image->GetTextInfo() : nullptr;
+  const size_t size = build(nullptr, info);
+  if (size == 0) return true;
+  uint8_t* buffer = new (std::nothrow) uint8_t[size];
+  if (!buffer) return false;
+  const size_t n = build(buffer, info);
+  const bool ok = n == size && file->Write(buffer, n);
+  delete[] buffer;
+  return ok;
 }
 
 }  // namespace
@@ -190,15 +207,7 @@
 size_t WriteIptcRecords(uint8_t* buffer, rgITextInfo* info) { return BuildRecords(buffer, info); }
 
 bool WriteIptcBlock(plat::File* file, const rgImage* image) {
-  rgITextInfo* info = image ? image->GetTextInfo() : nullptr;
-  const size_t size = IptcBlockSize(info);
-  if (size == 0) return true;
-  uint8_t* buffer = new (std::nothrow) uint8_t[size];
-  if (!buffer) return false;
-  const size_t n = WriteIptcRecords(buffer, info);
-  const bool ok = n == size && file->Write(buffer, n);
-  delete[] buffer;
-  return ok;
+  return WriteBuilt(file, image, BuildRecords);
 }
 
 void ReadPhotoshopResources(rgFileTextInfo* reader, const uint8_t* begin, const uint8_t* end,
@@ -274,45 +283,42 @@
   return p + 12;
 }
 
+// One block per payload that is not empty, IPTC before XMP: 12 header bytes, the payload and one
+// pad byte when the payload is odd, so 7 bytes of records give 20. With out null only the sizes
+// are added up; otherwise each payload counts as the bytes its writer reports.
+size_t BuildResourceBlocks(uint8_t* out, rgITextInfo* info) {
+  const struct {
+    uint16_t id;
+    size_t size;
+    size_t (*write)(uint8_t* buffer, rgITextInfo* info);
+  } blocks[] = {
+      {kResourceIptc, IptcBlockSize(info), WriteIptcRecords},
+      {kResourceXmp, XmpResourceSize(info), WriteXmpPacket},
+  };
+  size_t total = 0;
+  for (const auto& block : blocks) {
+    if (block.size == 0) continue;
+    size_t payload = block.size;
+    if (out) payload = block.write(PutResourceHeader(out + total, block.id, block.size), info);
+    total += 12 + payload;
+    // The pad byte keeps the next block at an even offset.
+    if (block.size & 1) {
+      if (out) out[total] = 0;
+      ++total;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
-// Each block takes 12 header bytes, its payload and one pad byte when the payload is odd: 7 bytes
-// of records give 20.
-size_t PhotoshopResourcesSize(rgITextInfo* info) {
-  const size_t iptc = IptcBlockSize(info);
-  const size_t xmp = XmpResourceSize(info);
-  return (iptc ? 12 + iptc + (iptc & 1) : 0) + (xmp ? 12 + xmp + (xmp & 1) : 0);
-}
-
+size_t PhotoshopResourcesSize(rgITextInfo* info) { return BuildResourceBlocks(nullptr, info); }
+
+// A null buffer writes nothing and gives 0, not the measure.
 size_t WritePhotoshopResourceBlocks(uint8_t* buffer, rgITextInfo* info) {
-  if (!buffer) return 0;
-  const size_t iptc = IptcBlockSize(info);
-  uint8_t* p = buffer;
-  if (iptc != 0 && iptc <= 0xFFFFFFFFu) {
-    p = PutResourceHeader(p, kResourceIptc, iptc);
-    p += WriteIptcRecords(p, info);
-    // The pad byte keeps the next block at an even offset, as PhotoshopResourcesSize counts it.
-    if (iptc & 1) *p++ = 0;
-  }
-  const size_t xmp = XmpResourceSize(info);
-  if (xmp != 0) {
-    p = PutResourceHeader(p, kResourceXmp, xmp);
-    p += WriteXmpPacket(p, info);
-    if (xmp & 1) *p++ = 0;
-  }
-  return static_cast<size_t>(p - buffer);
-}
-
-// Having nothing to write counts as success; otherwise the buffer is written only when the filled
-// count equals the measure.
+  return buffer ? BuildResourceBlocks(buffer, info) : 0;
+}
+
 bool WritePhotoshopResources(plat::File* file, const rgImage* image) {
-  rgITextInfo* info = image ? image->GetTextInfo() : nullptr;
-  const size_t size = PhotoshopResourcesSize(info);
-  if (size == 0) return true;
-  uint8_t* buffer = new (std::nothrow) uint8_t[size];
-  if (!buffer) return false;
-  const size_t n = WritePhotoshopResourceBlocks(buffer, info);
-  const bool ok = n == size && file->Write(buffer, n);
-  delete[] buffer;
-  return ok;
-}
+  return WriteBuilt(file, image, BuildResourceBlocks);
+}
